The figures table that a run prints shows the grades and the IEEE 43-2013 outcome in the same plain type as the measured values, so a dangerous winding is easy to overlook in a long terminal session. Setting the environment variable FIGURES_COLOR to "always" should colour the judgements in that table: dangerous and "not met" in red, questionable in yellow, good, excellent and "met" in green. Cells that judge nothing, such as the dash or "not required", stay plain. The columns must stay aligned, and without that setting the table must read exactly as now. The JSON form must not change.

The table in FiguresText is built from Line rows, and each row holds a label, a value and a grade. The grade is only a std::string by the time the row is written, so the loop that joins the cells cannot tell a bad outcome from a good one. "dangerous" and "excellent" leave this code with equal weight. For someone who runs several measurements in a terminal, the one word that matters has to be read for, since nothing makes it stand out.

The information needed for a colour exists one step earlier. In Ratio, grade(*ratio) yields a Grade, but the value goes straight into GradeWord and is then lost. In IeeeVerdict, the comparison with kIeeeMinimumPi decides between "met" and "not met", but only the word is returned. I therefore want each row to carry a colour next to its grade, set at the point where the judgement is made.

The alternative is to look at the finished words in the loop and colour "dangerous" red, and so on. That would tie the colours to the wording: a changed word would lose its colour without any warning, and the long "not required" text would need handling of its own. A switch over Grade is better. If it has no default label, a compiler can warn when a new grade has no case, and that is the reason GradeWord probably has for being written the same way.

For the IEEE line I do not want a second function that repeats the piWaived test and the comparison with 2.0 only to choose a colour. Two copies of that decision could drift apart. Instead, IeeeVerdict returns a small struct with the word and the colour, so one helper still decides. The JSON side takes only the word from it, and the word is nullptr in the same case as before, so the ieee43 field gets the same input.

The next question is how a user asks for colour. FiguresText takes a RunFigures and returns a string, and it has no idea whether that string ends up in a terminal, a pipe or a file. Checking standard output for a terminal inside this function would be a guess about its caller. It would also make the result depend on how the program is started, while the tests compare the string from FiguresText with a fixed expected text. An explicit opt-in is the honest choice here, and an environment variable gives one without changing the function's signature.

I prefer a variable of its own, FIGURES_COLOR, to the widespread CLICOLOR_FORCE. Build tools and automated jobs often set that one for their own output, and a script that parses this table would then suddenly receive escape sequences. With a separate name, nobody gets colours without asking for them. Exactly one value, "always", turns them on. An unset variable, an empty one or any other value leaves the table plain, and the comparison is case-sensitive.

The variable is read with std::getenv on each call to FiguresText and not stored in a static. One lookup per table costs nothing worth saving, and a test can set and unset the variable within one process. The only new header this needs is cstdlib.

Alignment needs some care. Padded works with Columns, which counts every byte that is not a UTF-8 continuation byte as one column, so the characters of an escape sequence would count as visible ones. The colour must therefore go around the grade only, and not around a cell that is padded. The grade is the last cell of its row and is not padded itself, so nothing after it can shift. The reset sequence follows the word directly and comes before the LF, so the colour does not run into the next line.

Take a PI of 1.996 that is not waived. Today its row ends in 2.00, some blanks and questionable, and the IEEE row ends in "not met", all plain. With FIGURES_COLOR=always the value still prints as 2.00 after the same padding, then comes ESC[33m, questionable and ESC[0m. The IEEE row ends in ESC[31m, "not met" and ESC[0m. Yellow and red on neighbouring rows are intended here: the grade scale calls this value questionable, while the standard's minimum of 2.0 is simply missed. With the variable unset, both rows come out as they do now.

The second case worth following is a waived PI. If piWaived is set and the PI is 0.9, the PI row is graded dangerous and turns red, but the IEEE row says "not required: R at 1 min > 5,000 MΩ" and stays plain, because the waiver is still tested before the PI and no judgement is made. A missing ratio has kNoValue as its grade and no colour, and so does the IEEE line when there is neither a waiver nor a PI. The resistance rows have an empty grade; they end at their value and get no escape sequences.

I give good and excellent the same green. Both mean that nothing needs attention, and the word beside the colour still tells them apart. Since the words remain in every case, a reader who cannot distinguish red from green loses nothing. The three codes used, 31, 32 and 33, are basic ANSI colours that practically every terminal understands.

The run command appends the text of a stored test to this table when there is one. That text is made elsewhere and stays plain, which suits the purpose, since only the judgements in the figures table are meant to stand out. The comment at the top of the source should mention the variable, because the table no longer has just one form.

A test should pin down both sides. With the variable unset or set to something like "never", FiguresText must equal today's text. With "always", the PI of 1.996 should give the yellow and the red sequence described above, and a waived run should have no escape sequence in its IEEE row. Removing the sequences from a coloured table should give back the plain one exactly, which covers the alignment in one check. FiguresJson should be compared with and without the variable and be identical.

@@ -3,7 +3,8 @@
  * take the IEEE 43-2013 outcome from one helper and the grade words from GradeWord, so they agree
  * on the judgement. The table is collected as rows first and padded afterwards, since its column
  * widths depend on the widest cell. A missing figure keeps its row or field and shows the dash in
- * text and null in JSON.
+ * text and null in JSON. With FIGURES_COLOR=always in the environment the table's judgements are
+ * coloured with ANSI sequences; the JSON never is.
  */
 #include "cli/FiguresOutput.h"
 
@@ -13,11 +14,58 @@
 #include "engine/OhmsText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Colours are asked for with this environment variable, by this value and no other: the table is
+// returned as a string, so whether it ends up in a terminal is not known here.
+constexpr char kColourVariable[] = "FIGURES_COLOR";
+constexpr std::string_view kColourAlways = "always";
+
+// How a judgement is coloured. None is for a cell that judges nothing.
+enum class Colour { None, Red, Yellow, Green };
+
+bool ColourWanted() {
+    const char* value = std::getenv(kColourVariable);
+    return value && value == kColourAlways;
+}
+
+Colour GradeColour(Grade grade) {
+    switch (grade) {
+    case Grade::Dangerous:
+        return Colour::Red;
+    case Grade::Questionable:
+        return Colour::Yellow;
+    case Grade::Good:
+    case Grade::Excellent:
+        return Colour::Green;
+    }
+    // Reached only by a value outside the enumerators, as in GradeWord.
+    return Colour::None;
+}
+
+// The text between the colour's ANSI sequence and the reset; None leaves it as it is.
+std::string Coloured(const std::string& text, Colour colour) {
+    const char* start = "";
+    switch (colour) {
+    case Colour::None:
+        return text;
+    case Colour::Red:
+        start = "\033[31m";
+        break;
+    case Colour::Yellow:
+        start = "\033[33m";
+        break;
+    case Colour::Green:
+        start = "\033[32m";
+        break;
+    }
+    return start + text + "\033[0m";
+}
 
 // A row of the table. An empty grade ends the row at its value, as for the resistances; a missing
 // ratio has kNoValue as its grade instead, so its row keeps both columns.
@@ -25,6 +73,7 @@
     const char* label;
     std::string value;
     std::string grade;
+    Colour colour = Colour::None; // of the grade, when colours are wanted
 };
 
 // The grading function is called only when there is a ratio, and gets it unrounded: 1.996 prints
@@ -32,17 +81,24 @@
 Line Ratio(const char* label, const std::optional<double>& ratio, Grade (*grade)(double)) {
     if (!ratio)
         return {label, kNoValue, kNoValue};
-    return {label, Format("%.2f", *ratio), GradeWord(grade(*ratio))};
+    const Grade given = grade(*ratio);
+    return {label, Format("%.2f", *ratio), GradeWord(given), GradeColour(given)};
 }
 
-// What the IEEE 43-2013 line says of the PI: nullptr where there is no PI to judge.
-const char* IeeeVerdict(const RunFigures& figures) {
+// What the IEEE 43-2013 line says of the PI: the word is nullptr where there is no PI to judge.
+struct Verdict {
+    const char* word;
+    Colour colour;
+};
+
+Verdict IeeeVerdict(const RunFigures& figures) {
     // The waiver is tested before the PI: if both are set, the PI is not judged.
     if (figures.piWaived)
-        return "not required";
+        return {"not required", Colour::None};
     if (figures.pi)
-        return *figures.pi >= kIeeeMinimumPi ? "met" : "not met";
-    return nullptr;
+        return *figures.pi >= kIeeeMinimumPi ? Verdict{"met", Colour::Green}
+                                             : Verdict{"not met", Colour::Red};
+    return {nullptr, Colour::None};
 }
 
 QJsonValue OptionalGrade(const std::optional<double>& ratio, Grade (*grade)(double)) {
@@ -72,12 +128,13 @@
 }
 
 std::string FiguresText(const RunFigures& figures) {
-    const char* verdict = IeeeVerdict(figures);
+    const bool coloured = ColourWanted();
+    const Verdict verdict = IeeeVerdict(figures);
     // The null verdict has to be caught first, since a std::string may not be built from a null
     // pointer.
-    const std::string ieee = !verdict           ? kNoValue
+    const std::string ieee = !verdict.word      ? kNoValue
                              : figures.piWaived ? "not required: R at 1 min > 5,000 MΩ"
-                                                : verdict;
+                                                : verdict.word;
     const std::vector<Line> lines = {
         {"R at 15 s", OhmsOrNone(figures.r15), ""},
         {"R at 30 s", OhmsOrNone(figures.r30), ""},
@@ -86,7 +143,7 @@
         Ratio("DAR (R60/R30)", figures.dar, GradeAbsorptionRatio),
         Ratio("DAR (R60/R15)", figures.dar15, GradeAbsorptionRatio),
         Ratio("PI (R600/R60)", figures.pi, GradePolarisationIndex),
-        {"IEEE 43-2013", Format("PI ≥ %.1f", kIeeeMinimumPi), ieee},
+        {"IEEE 43-2013", Format("PI ≥ %.1f", kIeeeMinimumPi), ieee, verdict.colour},
     };
     std::size_t labelColumns = 0;
     std::size_t valueColumns = 0;
@@ -99,8 +156,9 @@
         std::string row = Padded(line.label, labelColumns) + "  ";
         // The value is padded only when a grade follows it, so rows without one end with no
         // trailing blanks.
-        row +=
-            line.grade.empty() ? line.value : Padded(line.value, valueColumns) + "  " + line.grade;
+        // Only the grade is coloured, and it is never padded: Columns would count the sequences.
+        const std::string grade = coloured ? Coloured(line.grade, line.colour) : line.grade;
+        row += line.grade.empty() ? line.value : Padded(line.value, valueColumns) + "  " + grade;
         text += row + "\n";
     }
     return text;
@@ -111,7 +169,7 @@
 }
 
 JsonFields FiguresFields(const RunFigures& figures) {
-    const char* verdict = IeeeVerdict(figures);
+    const char* verdict = IeeeVerdict(figures).word;
     // The order of the Add calls is the order in the output; what a caller adds to the result
     // comes after ieee43.
     return JsonFields()
